The error manager tests that follow messages from one list to another identify each message by its code alone. A message that arrived with the wrong category, a lost text or a changed severity of its own could pass these checks unnoticed. The tests should compare messages as they are stored, including the subject of a detail where there is one. This should hold for nested scopes, stealing, full lists, threads and details. Also wanted are checks of what the reporting functions store, and of details when a range is taken or when messages are moved instead of copied.

The helper `codes` walks a `KIT_ErrorManager` and joins the `code` of each entry with single spaces. An `Error` has five fields: `category`, `code`, `text`, `severity` and `detail`. Every assertion that goes through `codes` therefore sees one field of the five, and the other four can be wrong without any effect on the string.

That matters most where entries change lists. In the nested scope test, the inner scope reports `KITaddError("ZEL", 9, "kept")`, the outer manager steals it, and the assertion expects `"2 9"`. The text `kept` suggests that the entry should survive as it was, but nothing on that line looks at it. If stealing lost the text or the category, `codes` would still return `"2 9"`.

The table test for stealing has the same blind spot. It checks `getSeverity()` of both lists, which is the highest severity in each, so a wrong severity on a lower entry could stay hidden. All of its entries are also reported without a text, so a lost text could not be noticed there even with a better helper. The input has to change together with the comparison.

I want a helper that renders an entry completely, and a second one that renders a list with one entry per line. I call them `describe` and `listing`. `describe` writes the severity name, the category and the code, then the text after a colon if there is one, then the subject of the detail in angle brackets if there is a detail. `listing` ends each line with a line feed, so an empty list still gives an empty string, as it does with `codes`.

The file already has `messages`, which calls `getErrorMessages`, and reusing it would be the obvious alternative. I decide against it because that function produces output for people: it inserts the text into the catalogue's sentence and says nothing about a detail. A test of stealing would then depend on the wording of the catalogue. Reading the fields directly keeps the two concerns apart. The severity word comes from `getSeverityName`, whose names are documented in the header.

The other alternative is a helper that compares two entries field by field with several `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. A returned string keeps the assertion at the place where it is made, and it prints the whole list on failure. That is also how `codes` is used today, so the call sites barely change.

Take the table row with `first` 1 and `last` 2 as an example. Under the present lines the taking list gives `"90 2 3"` and the source gives `"1 4"`. With the new ones the taking list gives three lines, `Message Common 90: own`, `Warning Common 2: second` and `Error Common 3: third`, and the source gives `Message Common 1: first` and `Warning Common 4`. The same order and the same codes are still pinned, and the remaining content comes on top. Entry 4 keeps no text on purpose, so that both forms go through the table.

In the table I name the expected lines once, as `m1`, `w2`, `e3` and `w4`, and build each row from them. The entry with code 90 is in the taking list from the start in every row, so it moves out of the rows and into the assertion as `own`. This keeps the rows short, and the assertion still proves that stolen entries are appended behind what is already there. The comment that mentions `"1 4"` has to follow the new notation.

Three combinations are missing from the rows, and they are cheap to add: a range that starts at 2 and runs to the end through -1, a minimum severity together with `copy`, and a bounded range together with a minimum. For the last one, the range 0 to 2 with `KIT_ERROR_ABORT` must take entry 3 and leave 1, 2 and 4, which makes the severity of the source `KIT_ERROR_WARNING`. Two rows will then expect the same taken entries, as two already do, so the trace should state the range, the minimum and the copy mode instead of `c.taken`.

For the bounded list, the size and the printed count are checked, but not which messages remain. The loop reports codes from 0 upwards, so entry 0 must be `Message Common 0` and the last ordinary entry must carry the code `most - 1`. The counting entry must read `Error Common 15: 5002`. After `full` has taken `manager`, its last ordinary entry must still be its own code 1, and the counting entry is compared completely where only its text is compared now.

The detail test currently covers only a steal with `copy` set, and it looks only at the receiving list. I want it to check that the source still holds both entries after copying, with the same pointer, and then to move them as well. The outer list then holds four entries, with the detail at indices 0 and 2 and null at 1 and 3. `describe` shows only the subject, so the pointer comparisons stay: two different details with an equal subject would look the same in the string. After the outer list is cleared, `detail.use_count()` must be 1, because nothing but the local variable should share the object any longer.

A detail could also end up on the wrong entry when a range leaves gaps in the source. I plan a list of five `ZEL` entries of which the third has no detail, and steal the range 1 to 3 with a minimum of `KIT_ERROR_WARNING`. Entries 2 and 3 must move, and entry 4 must stay because it is only a message, although it lies within the range. The expected strings name the subject on each line whose entry has a detail, so a shifted detail is visible at once.

One more case belongs here, because the other checks rest on it: what the reporting functions store in the first place. The `KITadd` functions should store the bare text with the severity that their name promises, and the member functions should do the same under the category `Common`. A direct `add` also reaches `KIT_ERROR_PROMPT`, and null for category and text is documented to mean an empty string. With an empty category the description has two spaces before the code, which deserves a comment because it looks like a typing mistake.

All of this stays within the tests. The expectations follow from the documented behaviour of the manager and from the checks that stand today, so no production code has to change. Once the remaining uses, including those in the thread test, have moved to `listing`, `codes` has no purpose and should go, so that nobody reaches for the weaker comparison again.

@@ -29,13 +29,29 @@
     return text.nonNullStr();
 }
 
-/// The codes of the list in order, as "2 3 9".
-std::string codes(const KIT_ErrorManager &manager)
-{
-    // The codes are joined with single spaces, so an empty list gives an empty text.
+/// All that an entry holds, as it is stored and without the catalogue's sentence: severity, category
+/// and code, then its text behind a colon and the subject of its detail in angle brackets, where it
+/// has them. For example "Warning ZEL 4: tx <t>".
+std::string describe(const KIT_ErrorManager::Error &error)
+{
+    std::string line = KIT_ErrorManager::getSeverityName(error.severity);
+    line += " " + error.category + " " + std::to_string(error.code);
+    if (!error.text.empty()) {
+        line += ": " + error.text;
+    }
+    if (error.detail) {
+        line += " <" + error.detail->subject + ">";
+    }
+    return line;
+}
+
+/// The entries of the list in order, each described on a line of its own.
+std::string listing(const KIT_ErrorManager &manager)
+{
+    // Every line ends with a line feed, so an empty list gives an empty text.
     std::string text;
     for (int64_t i = 0; i < manager.entries(); ++i) {
-        text += (i ? " " : "") + std::to_string(manager.getError(i).code);
+        text += describe(manager.getError(i)) + "\n";
     }
     return text;
 }
@@ -98,7 +114,7 @@
         // The inner error was not stolen before its scope ended, so it is lost, and the outer
         // severity is again the warning's.
         EXPECT_EQ(KITgetErrorSeverity(), KIT_ERROR_WARNING);
-        EXPECT_EQ(codes(outer.getManager()), "2");
+        EXPECT_EQ(listing(outer.getManager()), "Warning ZEL 2\n");
         {
             KIT_ErrorManager::Scope inner(BASgetSTID());
             KITaddError("ZEL", 9, "kept");
@@ -107,7 +123,9 @@
             EXPECT_EQ(inner.getManager().entries(), 0);
             EXPECT_EQ(KITgetErrorSeverity(), KIT_ERROR_NONE);
         }
-        EXPECT_EQ(codes(outer.getManager()), "2 9");
+        // The stolen error stands behind the outer scope's own warning and still has its text.
+        EXPECT_EQ(listing(outer.getManager()), "Warning ZEL 2\n"
+                                               "Error ZEL 9: kept\n");
         EXPECT_EQ(KITgetErrorSeverity(), KIT_ERROR_ABORT);
         // Clearing also resets the severity to KIT_ERROR_NONE.
         outer.getManager().clearAndDestroyErrors();
@@ -150,42 +168,53 @@
         int first, last;
         KIT_ErrorSeverity minimum;
         bool copy;
-        const char *taken, *left;
+        std::string taken, left;
         KIT_ErrorSeverity takenSeverity, leftSeverity;
     };
-    // The list is: 1 message, 2 warning, 3 error, 4 warning.
+    // The list is m1, w2, e3, w4. Each entry must look the same in whichever list holds it
+    // afterwards. The taking list has an entry of its own from the start, which stays in front.
+    const std::string own = "Message Common 90: own\n";
+    const std::string m1 = "Message Common 1: first\n";
+    const std::string w2 = "Warning Common 2: second\n";
+    const std::string e3 = "Error Common 3: third\n";
+    const std::string w4 = "Warning Common 4\n";
+    const std::string all = m1 + w2 + e3 + w4;
     const Case cases[] = {
-        {0, -1, KIT_ERROR_NONE, false, "90 1 2 3 4", "", KIT_ERROR_ABORT, KIT_ERROR_NONE},
-        {0, -1, KIT_ERROR_NONE, true, "90 1 2 3 4", "1 2 3 4", KIT_ERROR_ABORT, KIT_ERROR_ABORT},
-        {1, 2, KIT_ERROR_NONE, false, "90 2 3", "1 4", KIT_ERROR_ABORT, KIT_ERROR_WARNING},
-        {0, -1, KIT_ERROR_WARNING, false, "90 2 3 4", "1", KIT_ERROR_ABORT, KIT_ERROR_MESSAGE},
-        {3, 100, KIT_ERROR_NONE, false, "90 4", "1 2 3", KIT_ERROR_WARNING, KIT_ERROR_ABORT},
-        {2, 1, KIT_ERROR_NONE, false, "90", "1 2 3 4", KIT_ERROR_MESSAGE, KIT_ERROR_ABORT},
+        {0, -1, KIT_ERROR_NONE, false, all, "", KIT_ERROR_ABORT, KIT_ERROR_NONE},
+        {0, -1, KIT_ERROR_NONE, true, all, all, KIT_ERROR_ABORT, KIT_ERROR_ABORT},
+        {1, 2, KIT_ERROR_NONE, false, w2 + e3, m1 + w4, KIT_ERROR_ABORT, KIT_ERROR_WARNING},
+        {2, -1, KIT_ERROR_NONE, false, e3 + w4, m1 + w2, KIT_ERROR_ABORT, KIT_ERROR_WARNING},
+        {0, -1, KIT_ERROR_WARNING, false, w2 + e3 + w4, m1, KIT_ERROR_ABORT, KIT_ERROR_MESSAGE},
+        {0, -1, KIT_ERROR_WARNING, true, w2 + e3 + w4, all, KIT_ERROR_ABORT, KIT_ERROR_ABORT},
+        {0, 2, KIT_ERROR_ABORT, false, e3, m1 + w2 + w4, KIT_ERROR_ABORT, KIT_ERROR_WARNING},
+        {3, 100, KIT_ERROR_NONE, false, w4, m1 + w2 + e3, KIT_ERROR_WARNING, KIT_ERROR_ABORT},
+        {2, 1, KIT_ERROR_NONE, false, "", all, KIT_ERROR_MESSAGE, KIT_ERROR_ABORT},
     };
     // In these cases the range from first to last counts both ends, -1 means the end of the list,
     // a last past the end is cut, and first greater than last takes nothing. copy leaves the
     // source unchanged, and entries below minimum stay behind. Both severities are worked out
-    // again from what each list then holds, for example "1 4" gives KIT_ERROR_WARNING.
+    // again from what each list then holds, for example m1 + w4 gives KIT_ERROR_WARNING.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + ", minimum " +
+                     std::to_string(int(c.minimum)) + (c.copy ? ", copied" : ", moved"));
         KIT_ErrorManager from;
         KIT_ErrorManager to;
-        from.commonMessage(1);
-        from.commonWarning(2);
-        from.commonError(3);
+        from.commonMessage(1, "first");
+        from.commonWarning(2, "second");
+        from.commonError(3, "third");
         from.commonWarning(4);
-        to.commonMessage(90);
+        to.commonMessage(90, "own");
         to.stealErrors(from, c.first, c.last, c.minimum, c.copy);
-        EXPECT_EQ(codes(to), c.taken);
-        EXPECT_EQ(codes(from), c.left);
+        EXPECT_EQ(listing(to), own + c.taken);
+        EXPECT_EQ(listing(from), c.left);
         EXPECT_EQ(to.getSeverity(), c.takenSeverity);
         EXPECT_EQ(from.getSeverity(), c.leftSeverity);
     }
     KIT_ErrorManager self;
-    self.commonError(3);
+    self.commonError(3, "kept");
     // Stealing from the same manager leaves its list unchanged.
     self.stealErrors(self);
-    EXPECT_EQ(codes(self), "3");
+    EXPECT_EQ(listing(self), "Error Common 3: kept\n");
 }
 
 TEST(Errors, StoredMessagesAreBounded)
@@ -208,6 +237,11 @@
     EXPECT_EQ(manager.getSeverity(), KIT_ERROR_ABORT);
     EXPECT_EQ(messages(manager, KIT_ERROR_ABORT),
               "Error (Common 15): Further messages were dropped: 5002\n");
+    // The messages that came first are the ones that stay, and the entry behind them holds the bare
+    // count as its text.
+    EXPECT_EQ(describe(manager.getError(0)), "Message Common 0");
+    EXPECT_EQ(describe(manager.getError(most - 1)), "Message Common " + std::to_string(most - 1));
+    EXPECT_EQ(describe(manager.getError(most)), "Error Common 15: 5002");
 
     // When one full list takes another, the counts add up and the severity is taken over.
     KIT_ErrorManager full;
@@ -219,14 +253,18 @@
     }
     full.stealErrors(manager);
     EXPECT_EQ(full.entries(), most + 1);
-    EXPECT_EQ(full.getError(most).text, std::to_string(10 + most + 5002));
+    // The last ordinary entry is still full's own, and the extra entry has risen to an error.
+    EXPECT_EQ(describe(full.getError(most - 1)), "Message Common 1");
+    EXPECT_EQ(describe(full.getError(most)),
+              "Error Common 15: " + std::to_string(10 + most + 5002));
     EXPECT_EQ(full.getSeverity(), KIT_ERROR_ABORT);
     EXPECT_EQ(manager.entries(), 0);
 
     // Stealing also cleared manager's count of dropped entries, so a new warning is stored as an
     // ordinary entry.
-    manager.commonWarning(7);
-    EXPECT_EQ(codes(manager), "7") << "the emptied list takes messages again";
+    manager.commonWarning(7, "new");
+    EXPECT_EQ(listing(manager), "Warning Common 7: new\n")
+        << "the emptied list takes messages again";
 }
 
 static void openScopes(int depth, size_t &bytesInUse)
@@ -263,7 +301,7 @@
     std::thread other([&] {
         fresh = KITgetErrorSeverity();
         KITaddWarning("ZEL", 2);
-        seen = codes(KITgetErrorManager());
+        seen = listing(KITgetErrorManager());
         EVL::theErrNo[BASgetSTID()] = EVL::EVL_CYCLE;
     });
     // The write at index 0 must show at this thread's own index, and the other thread's write at
@@ -271,8 +309,8 @@
     EVL::theErrNo[0] = EVL::EVL_SYNTAX; // below 1: the calling thread
     other.join();
     EXPECT_EQ(fresh, KIT_ERROR_NONE);
-    EXPECT_EQ(seen, "2");
-    EXPECT_EQ(codes(scope.getManager()), "9");
+    EXPECT_EQ(seen, "Warning ZEL 2\n");
+    EXPECT_EQ(listing(scope.getManager()), "Error ZEL 9\n");
     EXPECT_EQ(EVL::theErrNo[BASgetSTID()], EVL::EVL_SYNTAX);
     // The error number is reset so that later tests on this thread start from EVL_OK.
     EVL::theErrNo[BASgetSTID()] = EVL::EVL_OK;
@@ -285,15 +323,83 @@
     // pointer, and the entry added without one holds null.
     auto detail = std::make_shared<KIT_MessageDetail>();
     detail->subject = "t";
+    const std::string both = "Warning ZEL 5: t <t>\n"
+                             "Warning ZEL 6: u\n";
     {
         KIT_ErrorManager::Scope inner(BASgetSTID());
         inner.getManager().add("ZEL", 5, "t", KIT_ERROR_WARNING, detail);
         inner.getManager().add("ZEL", 6, "u", KIT_ERROR_WARNING);
         outer.getManager().stealErrors(inner.getManager(), 0, -1, KIT_ERROR_NONE, true);
-    }
-    EXPECT_EQ(codes(outer.getManager()), "5 6");
+        EXPECT_EQ(listing(outer.getManager()), both);
+        // After copying, the source still holds both entries, with the same detail.
+        EXPECT_EQ(listing(inner.getManager()), both);
+        EXPECT_EQ(inner.getManager().getError(0).detail, detail);
+        // The second time they are moved, and stand behind the copies.
+        outer.getManager().stealErrors(inner.getManager());
+        EXPECT_EQ(inner.getManager().entries(), 0);
+    }
+    EXPECT_EQ(listing(outer.getManager()), both + both);
     EXPECT_EQ(outer.getManager().getError(0).detail, detail);
     EXPECT_EQ(outer.getManager().getError(1).detail, nullptr);
+    EXPECT_EQ(outer.getManager().getError(2).detail, detail);
+    EXPECT_EQ(outer.getManager().getError(3).detail, nullptr);
+    // Cleared entries let go of the detail, so only the variable here still holds it.
+    outer.getManager().clearAndDestroyErrors();
+    EXPECT_EQ(detail.use_count(), 1);
+}
+
+TEST(Errors, ARangeTakesTheDetailsOfItsOwnEntries)
+{
+    const auto about = [](const char *subject) {
+        auto detail = std::make_shared<KIT_MessageDetail>();
+        detail->subject = subject;
+        return detail;
+    };
+    KIT_ErrorManager from;
+    from.add("ZEL", 1, "a", KIT_ERROR_WARNING, about("first"));
+    from.add("ZEL", 2, "b", KIT_ERROR_ABORT, about("second"));
+    from.add("ZEL", 3, "c", KIT_ERROR_WARNING);
+    from.add("ZEL", 4, "d", KIT_ERROR_MESSAGE, about("fourth"));
+    from.add("ZEL", 5, "e", KIT_ERROR_ABORT, about("fifth"));
+    KIT_ErrorManager to;
+    // Code 4 is in the range but below the minimum, so the source keeps it between 1 and 5.
+    to.stealErrors(from, 1, 3, KIT_ERROR_WARNING);
+    EXPECT_EQ(listing(to), "Error ZEL 2: b <second>\n"
+                           "Warning ZEL 3: c\n");
+    EXPECT_EQ(listing(from), "Warning ZEL 1: a <first>\n"
+                             "Message ZEL 4: d <fourth>\n"
+                             "Error ZEL 5: e <fifth>\n");
+}
+
+TEST(Errors, EntriesHoldWhatWasReported)
+{
+    // The name of the function gives the severity, and the text is stored as it was given.
+    KIT_ErrorManager::Scope scope(BASgetSTID());
+    KITaddMessage("ZEL", 2, "a");
+    KITaddWarning("ZEL", 2, "b");
+    KITaddError("ZEL", 2, "c");
+    KITaddFatal("ZEL", 2, "d");
+    KITaddCommonWarning(KIT_COMMON_UNKNOWN_PACKET, "e");
+    KITaddCommonError(KIT_COMMON_UNKNOWN_PACKET);
+    EXPECT_EQ(listing(scope.getManager()), "Message ZEL 2: a\n"
+                                           "Warning ZEL 2: b\n"
+                                           "Error ZEL 2: c\n"
+                                           "Fatal error ZEL 2: d\n"
+                                           "Warning Common 8: e\n"
+                                           "Error Common 8\n");
+
+    KIT_ErrorManager manager;
+    manager.commonMessage(1, "f");
+    manager.commonWarning(2, "g");
+    manager.commonError(3);
+    manager.add("TRK", 4, "h", KIT_ERROR_PROMPT);
+    // A null category and text are stored as empty ones, hence the two blanks before the 5.
+    manager.add(nullptr, 5, nullptr, KIT_ERROR_MESSAGE);
+    EXPECT_EQ(listing(manager), "Message Common 1: f\n"
+                                "Warning Common 2: g\n"
+                                "Error Common 3\n"
+                                "Prompt TRK 4: h\n"
+                                "Message  5\n");
 }
 
 TEST(Errors, PlacesCountLinesBytesAndCharacters)
